The legal shots picture the numbered list, the long table, the long highlight box and the HTML privacy policy, but no scene scrolls any of these four to its end. The last numbers of the list, the closing edge of the table and of the box, and the bottom of the policy can therefore look wrong without any picture showing it in a small window. Please add a scene for the end of each: `numbered-list-end`, `split-table-end`, `split-box-end` and `privacy-html-end`, all under `legal`. The existing scenes should keep their names and set up the same content as today.

The scenes under `legal` open a dialog on a prepared document and leave it at the place worth looking at. One of them, `clause-numbers-end`, goes to the bottom: it opens the terms, settles for 100 ms, finds the list through `documentRows`, invokes `positionViewAtEnd` on it and settles for another 100 ms. That sequence is written straight into the scene's body, so no other scene can use it.

The documents that go on over several blocks need such a picture most. `LegalRendering::Block` has separate `boxStarts` and `boxEnds` flags, and the dialogs add the inner spacing below a box only where it ends. A part of a long table is likewise drawn as one piece of a grid that has to close after its last row. The existing `split-box` scene looks for the second row of the box, where two parts meet, so a fault at the closing edge would probably stay out of its picture in most window sizes. The numbered list has a similar gap: its highest numbers come last, and they are the ones that test the width of the number column.

The privacy policy has a different obstacle. `openTerms` gives the terms scenes one call that registers the documents, creates the root view and opens `TermsDialog`. There is no counterpart for `PrivacyDialog`, so `privacy-html` and `privacy-plain-text` each spell out the same three steps, with the same comment about the home route. A scene for the policy's end would be a third copy.

I therefore want two small helpers beside the ones that exist. `openPrivacy` takes the policy's HTML and, optionally, its plain text, and always registers `kTermsHtml` as the terms, which both scenes already do. `showEnd` holds the sequence from `clause-numbers-end`. With these two, each new scene is one call to open the document and one call to scroll it.

I considered reusing `showRow` with the index of the last block. It stops as soon as the top of the requested row stands in the upper half of the view, or after its 400 steps. The last row may be a short paragraph whose top can never get that high, because the list would have to scroll past its own end. The loop would then keep raising `contentY` and could leave empty space below the document. `positionViewAtEnd` expresses what is wanted, and `clause-numbers-end` already relies on it.

For `clause-numbers-end` the order of work stays the same. Today it runs `openTerms`, `settle(100)`, `positionViewAtEnd` and `settle(100)`. With the helper it runs `openTerms` and then `showEnd`, which performs the same settle, invocation and settle. If the list is not found, both forms have settled once and then do nothing more, so the picture should not change.

The two privacy scenes can be checked by their arguments. `privacy-html` now passes `kTermsHtml`, `kPrivacyHtml` and an empty `QString()` to `registerLegal`; `openPrivacy(stage, kPrivacyHtml)` passes the same three, since the plain text defaults to an empty string. `privacy-plain-text` passes an empty HTML text and its plain text, and `openPrivacy(stage, QString(), ...)` keeps both in their places. That matters because the service formats the plain text only when there is no HTML, so swapping the two would picture something else. `stage.root()` is still called without a route, so the home route does not start the tunnel's checks.

A document that fits in its window is harmless: `positionViewAtEnd` has nothing to scroll, and the end scene shows the same view as the scene from the top. That can happen to the privacy policy in the largest windows, and the scene still earns its place in the small ones. I also assume that the privacy dialog's list carries the `documentRows` object name, as the terms dialog's does. The two dialogs probably share that component, but it has to be checked, because without the name `showEnd` would leave the view at the top and report nothing.

The placement follows from the language. `showEnd` needs `documentRows`, so it belongs after it in the same anonymous namespace, and every scene that calls it must come later. This is why `privacy-html-end` stands next to `privacy-plain-text` and not directly below `privacy-html`. `openPrivacy` goes right after `openTerms`, before the first scene that uses it.

These scenes are themselves the test. Each is registered by `HALVO_SHOT`, whose feature and name give the picture's file, so the new names must not clash with existing ones. In the four new pictures I would look for the highest numbers aligned in their column, the table's grid closed beneath its last row, the spacing beneath the box's last line, and the policy's final lines fully in view. The layout check should also be run over them at the largest text scale, where a document's end lies furthest from its top.

@@ -77,6 +77,13 @@
     stage.views().openDialog(QStringLiteral("TermsDialog"));
 }
 
+// The privacy dialog showing privacy (or, where that is empty, plain), over no screen as well.
+void openPrivacy(ShotStage &stage, const QString &privacy, const QString &plain = QString()) {
+    registerLegal(freshWorld(stage), kTermsHtml, privacy, plain);
+    stage.root();
+    stage.views().openDialog(QStringLiteral("PrivacyDialog"));
+}
+
 const VersionCheckResult kBlocked(true, QStringLiteral("A new version of HalvoVPN is available. Please update to keep your connection secure."),
                                   QStringLiteral("https://www.halvovpn.example/download"), 12, QStringLiteral("2.0.1"));
 
@@ -113,9 +120,7 @@
 }
 
 HALVO_SHOT("legal", "privacy-html") {
-    registerLegal(freshWorld(stage), kTermsHtml, kPrivacyHtml, QString());
-    stage.root(); // over no screen: the home route would start the tunnel's checks
-    stage.views().openDialog(QStringLiteral("PrivacyDialog"));
+    openPrivacy(stage, kPrivacyHtml);
 }
 
 // A document long enough to show as several blocks: its list goes on from the first block into
@@ -215,6 +220,16 @@
     stage.settle(100);
 }
 
+// The document's rows in the dialog just opened, scrolled to the document's end.
+void showEnd(ShotStage &stage) {
+    stage.settle(100);
+    QQuickItem *rows = documentRows(stage);
+    if (!rows)
+        return;
+    QMetaObject::invokeMethod(rows, "positionViewAtEnd");
+    stage.settle(100);
+}
+
 // The first row whose html starts with text.
 int firstRowStartingWith(const QList<LegalRendering::Block> &blocks, const QString &text) {
     for (qsizetype i = 0; i < blocks.size(); ++i)
@@ -254,11 +269,13 @@
 // The schedule at the document's end.
 HALVO_SHOT("legal", "clause-numbers-end") {
     openTerms(stage, clauseNumbersDocument());
-    stage.settle(100);
-    if (QQuickItem *rows = documentRows(stage)) {
-        QMetaObject::invokeMethod(rows, "positionViewAtEnd");
-        stage.settle(100);
-    }
+    showEnd(stage);
+}
+
+// The numbered list's end: its highest numbers in their column.
+HALVO_SHOT("legal", "numbered-list-end") {
+    openTerms(stage, numberedDocument());
+    showEnd(stage);
 }
 
 // The first row that goes on with the table from the row before.
@@ -279,13 +296,29 @@
     showRow(stage, int(second));
 }
 
+// The long table's last rows, its grid closed beneath them, and the paragraph after it.
+HALVO_SHOT("legal", "split-table-end") {
+    openTerms(stage, longTableDocument());
+    showEnd(stage);
+}
+
+// The long box's last lines, the box closed beneath them, and the paragraph after it.
+HALVO_SHOT("legal", "split-box-end") {
+    openTerms(stage, longBoxDocument());
+    showEnd(stage);
+}
+
+// The policy's end: its last boxes, which a small window does not show from the top.
+HALVO_SHOT("legal", "privacy-html-end") {
+    openPrivacy(stage, kPrivacyHtml);
+    showEnd(stage);
+}
+
 HALVO_SHOT("legal", "privacy-plain-text") {
-    registerLegal(freshWorld(stage), kTermsHtml, QString(),
-                  QStringLiteral("Information We Collect\n\n- Account information (email, username)\n"
-                                 "- Payment information (processed securely by third parties)\n"
-                                 "- Connection logs (IP addresses, connection times)\n- Device information (OS, app version)"));
-    stage.root(); // over no screen: the home route would start the tunnel's checks
-    stage.views().openDialog(QStringLiteral("PrivacyDialog"));
+    openPrivacy(stage, QString(),
+                QStringLiteral("Information We Collect\n\n- Account information (email, username)\n"
+                               "- Payment information (processed securely by third parties)\n"
+                               "- Connection logs (IP addresses, connection times)\n- Device information (OS, app version)"));
 }
 
 HALVO_SHOT("legal", "terms-built-in") {
